The expected-value tables in the demo data tests are hard to read and easy to get wrong. An entry such as `{10, "slides for thursday", false, 2}` does not say what `false` and `2` mean. An entry with a mark has to spell out values it does not care about, and steps, a note or a repeat need a wrapper call around the row. The tables for note ages and plan folders have the same unlabelled values. Each entry should say which field every value belongs to and leave out optional row values it does not need. What the tests expect must stay exactly the same.

The demo table in `table()` is the reference this test holds the written plan against, so people read it more often than they change it. Today each `Row` goes through a constructor with five positional parameters: the day, the title, `done`, `moves` and `mark`. The day and title explain themselves. The other three do not, and a reader has to go back to the `Row` struct to decode them.

The cost is highest where a late parameter matters. `{11, "lunch with theo", false, 0, Mark::Lavender}` is only meant to say that the thing has a lavender mark. The `false` and the `0` are there because the constructor cannot reach `mark` without them. They look like expectations somebody chose, although they only repeat the defaults.

There is also a quiet way to get it wrong. `done` is a `bool` directly followed by the `int` called `moves`, and the constants 0 and 1 convert to `bool` even inside braces. Someone who adds a thing moved once and writes `{13, "expense report", 1}` gets `done` true and `moves` 0, with no compile error. A larger count such as 3 in that position is rejected as a narrowing conversion, so only the small values slip through, and those are the likely ones.

The constructor does not cover steps, notes or repeats at all. Those come from `withNote` and `repeating`, which take a row by value, set one or two members and return the copy. So a row has two ways to receive its values, and the entry with steps is a call with a nested row, a list and a string whose roles are again given only by position. Each helper serves a single entry of the table.

The cleaner idiom is an aggregate with designated initializers. The planner headers already rely on C++20, for example defaulted three-way comparison and `std::span`, so the language version allows it. `Row` then loses its constructor and declares its defaults on the members, and each entry names what it sets. `{.day = 11, .title = "lunch with theo", .mark = Mark::Lavender}` states the expectation and nothing else.

I considered keeping the constructor and adding more small helpers, such as one for a mark and one for a move count. That would extend the pattern `withNote` started, but every further field would need another function, and combining two of them would nest calls. Comments beside the arguments would label the values, but the compiler does not check comments. Designators are checked: an unknown name or a name out of declaration order does not compile in standard C++.

A standard C++ initializer list cannot mix designated and positional elements, so I cannot keep `{10, "book flights"}` short and name only the optional fields elsewhere. An entry that names `.moves` has to name `.day` and `.title` too. I prefer to use the named form in all rows, including the plain ones, because a table in two notations is harder to scan than one with slightly longer lines.

The defaults need care. With the constructor gone, `done` and `moves` get their defaults `false` and `0` on the members. `mark`, `steps` and `note` would be empty anyway when an aggregate leaves them out, but I still give them explicit initializers. Some compilers warn about a member missing from a designated list when it has no default of its own, and the explicit form also tells the reader that leaving it out is intended. `repeats` already has its default.

`day` and `title` deliberately stay without one, because every row must provide them. Here the constructor was stricter: leaving either out was a compile error, whereas an aggregate would set the day to 0 or the title to an empty string. I accept that, since such a row probably fails at once against the decoded plan, which has no day 0 in November and no untitled things. A warning for the missing member is also likely, depending on the compiler flags.

Taking two entries through both forms shows that the expectations hold. `{10, "slides for thursday", false, 2}` gives day 10, not done, two moves, no mark, no steps and an empty note. `{.day = 10, .title = "slides for thursday", .moves = 2}` gives the same, with `done` coming from the member default. `repeating({11, "water the plants"})` gives an undone, unmoved row with `repeats` true, and `.repeats = true` on the same day and title produces an equal row.

The entry with steps and a note is the one to copy most carefully. Its three steps keep their order and titles. The first stays done, and the other two leave `done` out, which `Step` defaults to `false`. The note keeps its line break. With that entry and the repeating one rewritten, `withNote` and `repeating` have no further use in the table and should go, because unused functions in an unnamed namespace usually draw a warning.

The same weakness exists on a smaller scale in two local tables. The note table pairs a bare number with a text, and no entry says that the number is an age in days. The folder table pairs a list of file names with a bare `true` or `false`. Both structs are already aggregates, so naming `.age`, `.text`, `.files` and `.plan` needs no change to their declarations. I name `.plan` even when it is `false`, because that is the answer the case checks.

I leave a few things alone. The rows keep their order, since the comment above the table says that order within a day matters. That comment also speaks of five rows on day 10 while the table holds four, but that miscount is separate from how the entries are written. `Day{2026, 11, 11}` and similar values stay positional as well, because year, month, day is a familiar order.

No new test is needed, because the tables are themselves the expectations and the checks that read them do not change. What matters is that each row carries the same values afterwards, which I can confirm by comparing the entries one by one: 33 rows, four notes and eight folder cases. The comments on `Row` and at the top should then describe entries with named fields, because the present text in `Row` refers to the two helpers.

@@ -3,9 +3,9 @@
  * decoded with the Markdown readers into one Planner and compared thing by thing with the table,
  * and the repeats, lists and month files are decoded and checked too. The demo notes are checked
  * for count, text and back-dated times, and for not being added twice. The plan detector is run
- * over sample folder contents. Row is one expected thing, table() gives the rows in the order they
- * must appear on each day, and titles() collects titles while asserting that each list or month
- * thing is undone, unmoved and unmarked.
+ * over sample folder contents. The tables name the fields they set. Row is one expected thing,
+ * table() gives the rows in the order they must appear on each day, and titles() collects titles
+ * while asserting that each list or month thing is undone, unmoved and unmarked.
  */
 #include "demodata.h"
 
@@ -24,80 +24,64 @@
 namespace {
 
 // One thing as the demo table gives it; `note` and `steps` only where it says so.
+// An aggregate, so that each table entry names the fields it sets. Every field after the title has
+// a default, which lets most entries give only a day and a title.
 struct Row {
-    // The defaults let most table entries give only a day and a title; steps, note and repeats
-    // stay empty unless withNote or repeating set them.
-    Row(int day, QString title, bool done = false, int moves = 0, std::optional<Mark> mark = std::nullopt)
-        : day(day), title(std::move(title)), done(done), moves(moves), mark(mark)
-    {
-    }
     // Day of the month; the test turns it into a Day in the fixed demo year and month.
     int day;
     QString title;
-    bool done;
+    bool done = false;
     // Expected value of the thing's zs count.
-    int moves;
-    std::optional<Mark> mark;
-    QList<Step> steps;
-    QString note;
+    int moves = 0;
+    std::optional<Mark> mark = std::nullopt;
+    QList<Step> steps = {};
+    QString note = {};
     bool repeats = false;
 };
-
-// Takes the row by value and returns the changed copy, so it can be used inline in the braced
-// table below; repeating works the same way.
-Row withNote(Row row, QList<Step> steps, QString note)
-{
-    row.steps = std::move(steps);
-    row.note = std::move(note);
-    return row;
-}
-
-Row repeating(Row row)
-{
-    row.repeats = true;
-    return row;
-}
 
 const QList<Row>& table()
 {
     // Order within a day matters: the check pairs the i-th row of a day with the i-th thing on
     // that day, so day 10, for example, must hold its five rows in exactly this order.
     static const QList<Row> rows = {
-        {2, "taxes, part one", true},
-        {4, "haircut", true},
-        {5, "dinner at ines's", true},
-        {7, "laundry mountain", true},
-        {9, "call the dentist", true},
-        {9, "pay rent", true},
-        {9, "send the invoice", true},
-        {10, "slides for thursday", false, 2},
-        {10, "book flights"},
-        withNote({10, "reply to ines"},
-                 {{"read her message", true}, {"check the dates", false}, {"answer, briefly", false}},
-                 "she asked about lisbon in may.\nsay yes before thinking about it."),
-        {10, "drink water", true},
-        {11, "lunch with theo", false, 0, Mark::Lavender},
-        {11, "pick up the parcel"},
-        repeating({11, "water the plants"}),
-        {12, "present slides", false, 0, Mark::Red},
-        {12, "call mum"},
-        {13, "renew the passport", false, 3},
-        {13, "gym, allegedly", false, 0, Mark::Green},
-        {13, "expense report"},
-        {14, "the market"},
-        {15, "nothing. properly."},
-        {16, "dentist, actually"},
-        {20, "team offsite"},
-        {20, "pack"},
-        {20, "find the charger"},
-        {20, "print the tickets"},
-        {20, "charge the headphones"},
-        {20, "out of office"},
-        {20, "water the neighbour's plants"},
-        {26, "flight to lisbon"},
-        {27, "lisbon"},
-        {28, "lisbon"},
-        {29, "fly home"},
+        {.day = 2, .title = "taxes, part one", .done = true},
+        {.day = 4, .title = "haircut", .done = true},
+        {.day = 5, .title = "dinner at ines's", .done = true},
+        {.day = 7, .title = "laundry mountain", .done = true},
+        {.day = 9, .title = "call the dentist", .done = true},
+        {.day = 9, .title = "pay rent", .done = true},
+        {.day = 9, .title = "send the invoice", .done = true},
+        {.day = 10, .title = "slides for thursday", .moves = 2},
+        {.day = 10, .title = "book flights"},
+        {.day = 10,
+         .title = "reply to ines",
+         .steps = {{.title = "read her message", .done = true},
+                   {.title = "check the dates"},
+                   {.title = "answer, briefly"}},
+         .note = "she asked about lisbon in may.\nsay yes before thinking about it."},
+        {.day = 10, .title = "drink water", .done = true},
+        {.day = 11, .title = "lunch with theo", .mark = Mark::Lavender},
+        {.day = 11, .title = "pick up the parcel"},
+        {.day = 11, .title = "water the plants", .repeats = true},
+        {.day = 12, .title = "present slides", .mark = Mark::Red},
+        {.day = 12, .title = "call mum"},
+        {.day = 13, .title = "renew the passport", .moves = 3},
+        {.day = 13, .title = "gym, allegedly", .mark = Mark::Green},
+        {.day = 13, .title = "expense report"},
+        {.day = 14, .title = "the market"},
+        {.day = 15, .title = "nothing. properly."},
+        {.day = 16, .title = "dentist, actually"},
+        {.day = 20, .title = "team offsite"},
+        {.day = 20, .title = "pack"},
+        {.day = 20, .title = "find the charger"},
+        {.day = 20, .title = "print the tickets"},
+        {.day = 20, .title = "charge the headphones"},
+        {.day = 20, .title = "out of office"},
+        {.day = 20, .title = "water the neighbour's plants"},
+        {.day = 26, .title = "flight to lisbon"},
+        {.day = 27, .title = "lisbon"},
+        {.day = 28, .title = "lisbon"},
+        {.day = 29, .title = "fly home"},
     };
     return rows;
 }
@@ -204,10 +188,10 @@
     };
     // Ages are in whole days before now; notes are found by full text, so the order here is free.
     const Expected expected[] = {
-        {0, "lisbon in may\nthe flights are from the 14th, and ines knows a place near alfama.\nbook before thinking about it."},
-        {1, "groceries\noat milk, lemons, the good bread"},
-        {3, "ideas, roughly\na lamp that dims itself at 10\na chair that judges less"},
-        {9, "things ines said\n\"you don't have to do it today. you just have to not forget it.\""},
+        {.age = 0, .text = "lisbon in may\nthe flights are from the 14th, and ines knows a place near alfama.\nbook before thinking about it."},
+        {.age = 1, .text = "groceries\noat milk, lemons, the good bread"},
+        {.age = 3, .text = "ideas, roughly\na lamp that dims itself at 10\na chair that judges less"},
+        {.age = 9, .text = "things ines said\n\"you don't have to do it today. you just have to not forget it.\""},
     };
     NoteStore store(folder);
     store.load();
@@ -258,14 +242,14 @@
     // Week files with a one- or two-digit week, month files, eventually.md and repeats.md mark a
     // plan; other names, a .txt week file, or a week name with text added before .md do not.
     const Case cases[] = {
-        {{}, false},
-        {{"notes.txt", "README.md", "2026-W46.txt"}, false},
-        {{"2026-W46.md"}, true},
-        {{"2026-W6.md"}, true},
-        {{"2026-11.md"}, true},
-        {{"eventually.md"}, true},
-        {{"repeats.md"}, true},
-        {{"2026-W46 (conflict 2026-11-10 10.00).md"}, false},
+        {.files = {}, .plan = false},
+        {.files = {"notes.txt", "README.md", "2026-W46.txt"}, .plan = false},
+        {.files = {"2026-W46.md"}, .plan = true},
+        {.files = {"2026-W6.md"}, .plan = true},
+        {.files = {"2026-11.md"}, .plan = true},
+        {.files = {"eventually.md"}, .plan = true},
+        {.files = {"repeats.md"}, .plan = true},
+        {.files = {"2026-W46 (conflict 2026-11-10 10.00).md"}, .plan = false},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
